The chat console colour and the on-map text colour of a message mode are both chosen by bare numbers. If EChatmessageMode is ever renumbered, messages silently take on the wrong colours. A newly introduced mode is no safer: nothing points out that its colours are undecided until a message of that mode arrives and the lookup throws.

Both colour choices should follow what a mode means rather than its number, and the compiler should be able to point out a mode that nobody has decided on. Existing colours, the set of unsupported modes and the error texts must stay as they are.

Both colour functions switch on valueOf(mode), which is the enum cast to int, and their cases are integer literals. The connection between a literal such as 21 and the mode it stands for therefore exists only in the reader's head. The comment above chatChannelColorForChatmessageMode admits the consequence: renumbering EChatmessageMode would change colours without a compile error.

The second weakness follows from the same construction. Because the switch operand is an int and there is a default, the compiler cannot know which modes exist, let alone that one has been left out. A new mode compiles cleanly, lands in default and throws std::runtime_error the first time someone asks for its colour. The protocol message handler passes on a mode that it has received, so that first time is probably a live chat message rather than a developer's build.

I want the compiler to do this bookkeeping. If the functions switch on the enum itself and name its enumerators, the colours follow the names whatever their numbers are. If the switches also have no default, GCC and Clang can report an enumerator without a case through -Wswitch. That is a warning, so it stops a build only where warnings are treated as errors, and whether this project does so still has to be checked.

For the warning to be useful, the modes without a colour have to be listed as well. I give them their own group of cases that ends in break, and I put the call to fail after the switch. The absence of a colour then becomes a visible decision. In the console function that group is None, StatusLineOnly, MonsterSay, MonsterYell and the three Unhandled modes. In the overlay function it is longer, because many modes appear only in the console.

A set of static_assert lines that pin each enumerator to its number would also catch renumbering, but it would keep the literals unreadable and would say nothing about a new mode. A lookup table indexed by the number would keep the dependence on numbering that I want to remove. Keeping default beside named cases would solve the first problem but silence -Wswitch, so it has to go from these two functions.

The translation from numbers to names is where a mistake could creep in, so I check it against the enum one group at a time. Mode 21 is StatusLineOnly. Today textOverlayColorForChatmessageMode returns colors::DefaultText for it, and chatChannelColorForChatmessageMode throws "No chat channel color selected for EChatmessageMode 21!". With named cases the overlay function still returns DefaultText, while the console function reaches break and then fail with the same format and the same number. Likewise PrivateTo, which is 5, stays ConsolePurple in the console and still throws in the overlay function.

A value outside the enumerators needs separate thought, because a cast can produce one. A mode cast from 200 goes to default today, and the message ends in 200. Without a default it matches no case, leaves the switch and arrives at the same fail call, so the exception and its text are identical. This is why fail belongs after the switch and not inside the group of unsupported modes: from there, such a value would run off the end of a function that has to return a QColor. As fail is noreturn, no dummy return value is needed after it.

Spelling out EChatmessageMode in every case would make the groups very long, so I introduce a short alias, Mode, in the unnamed namespace. It stays private to this source file, and the signatures keep EChatmessageMode. Existing callers, such as the one that asks for the console colour of PrivateTo and the one that asks for the overlay colour of StatusLineOnly, need no change. valueOf remains necessary because the error texts print the number.

Several comments become false and have to change too. The opening comment says that a value without a case ends in fail, but the unsupported modes now have cases. The comment on fail speaks of switches ending in default, which no longer describes these two functions. The warning about renumbering gives way to an explanation of the missing default. The comment that compares the two functions lists only some of the modes that throw in the overlay function, so I reword it to use mode names and to refer to the listed group.

A test should pin down that nothing moves: for each number from 0 to 43, the colour or the exact error text from both functions, plus one value beyond the enum, such as 44, to cover the path that matches no case. The compiler warning cannot be covered by a runtime test. It can be tried by hand by leaving one enumerator out of a switch and building with -Wswitch.

@@ -1,7 +1,7 @@
 /*
  * Maps chat message modes to display colours and to speech volumes, and some volumes back to
- * modes. The functions are independent switches without shared state. A value that a switch has no
- * case for ends in fail, which throws std::runtime_error, so callers must pass a supported value
+ * modes. The functions are independent switches without shared state. A value that a function has no
+ * answer for ends in fail, which throws std::runtime_error, so callers must pass a supported value
  * or catch.
  */
 #include "ChatmessageModes.h"
@@ -13,14 +13,15 @@
 namespace colors = shared::colors;
 namespace {
 
+using Mode = EChatmessageMode;
+
 int valueOf(EChatmessageMode mode)
 {
     return static_cast<int>(mode);
 }
 
 // Mode 40, for example, has no chat colour and throws "No chat channel color selected for
-// EChatmessageMode 40!". Being noreturn, it lets the switches end in default without a return
-// value.
+// EChatmessageMode 40!". Being noreturn, it lets a function end in it without a return value.
 [[noreturn]] void fail(const char *format, int value)
 {
     throw std::runtime_error(QString::fromLatin1(format).arg(value).toStdString());
@@ -28,51 +29,69 @@
 
 } // namespace
 
-// The cases are the enum's numeric values, so renumbering EChatmessageMode would change colours
-// without a compile error.
+// The colour switches name every mode, those without a colour too, and have no default, so that the
+// compiler can warn (-Wswitch) about a new mode. Values outside the enum also reach the final fail.
 QColor chatChannelColorForChatmessageMode(EChatmessageMode mode)
 {
-    switch (valueOf(mode)) {
-    case 1: case 2: case 3: case 7: case 9:
+    switch (mode) {
+    case Mode::Say: case Mode::Whisper: case Mode::Yell: case Mode::Channel: case Mode::Spell:
         return colors::Yellow;
-    case 4: case 10: case 11:
+    case Mode::PrivateFrom: case Mode::NpcStatementStart: case Mode::NpcStatementContinued:
         return colors::LightBlue;
-    case 5: case 12: case 16:
+    case Mode::PrivateTo: case Mode::NpcTo: case Mode::PrivateToSecondForm:
         return colors::ConsolePurple;
-    case 6: case 22: case 31: case 32: case 34: case 39:
+    case Mode::ChannelManagement: case Mode::Info: case Mode::Loot: case Mode::InfoAlt:
+    case Mode::ChannelNoticeCentre: case Mode::InfoThird:
         return colors::Green;
-    case 8:
+    case Mode::ChannelOwnColour:
         return colors::ConsoleOrange;
-    case 13: case 14: case 15: case 18: case 20:
+    case Mode::Broadcast: case Mode::ChannelFlagged: case Mode::BroadcastAlike:
+    case Mode::CentreWarning: case Mode::CentreAlert:
         return colors::ErrorText;
-    case 17: case 19: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
-    case 33: case 35: case 38: case 43:
+    case Mode::StatusLineEvent: case Mode::CentreEvent: case Mode::TwoNumbersStatus:
+    case Mode::TwoNumbersStatusAlt: case Mode::OneNumberStatus: case Mode::OneNumberStatusAlt:
+    case Mode::TwoNumbersOthers: case Mode::OneNumberOthers: case Mode::OneNumberOthersAlt:
+    case Mode::Status: case Mode::ChannelNotice: case Mode::ChannelNoticeAlt:
+    case Mode::CentreNotice: case Mode::OneNumberStatusThird:
         return colors::DefaultText;
-    default:
-        fail("No chat channel color selected for EChatmessageMode %1!", valueOf(mode));
+    case Mode::None: case Mode::StatusLineOnly: case Mode::MonsterSay: case Mode::MonsterYell:
+    case Mode::Unhandled40: case Mode::Unhandled41: case Mode::Unhandled42:
+        break;
     }
+    fail("No chat channel color selected for EChatmessageMode %1!", valueOf(mode));
 }
 
-// Modes accepted by both colour functions get the same colour in both, but the sets differ: 7, 8
-// and 14 throw here, while 21, 36 and 37 throw in chatChannelColorForChatmessageMode.
+// Modes accepted by both colour functions get the same colour in both, but the sets differ: the
+// console-only modes are among those that break here, while StatusLineOnly, MonsterSay and
+// MonsterYell throw in chatChannelColorForChatmessageMode.
 QColor textOverlayColorForChatmessageMode(EChatmessageMode mode)
 {
-    switch (valueOf(mode)) {
-    case 1: case 2: case 3: case 9:
+    switch (mode) {
+    case Mode::Say: case Mode::Whisper: case Mode::Yell: case Mode::Spell:
         return colors::Yellow;
-    case 4: case 10: case 11:
+    case Mode::PrivateFrom: case Mode::NpcStatementStart: case Mode::NpcStatementContinued:
         return colors::LightBlue;
-    case 13: case 15: case 18: case 20:
+    case Mode::Broadcast: case Mode::BroadcastAlike:
+    case Mode::CentreWarning: case Mode::CentreAlert:
         return colors::ErrorText;
-    case 17: case 19: case 21: case 30: case 38:
+    case Mode::StatusLineEvent: case Mode::CentreEvent: case Mode::StatusLineOnly:
+    case Mode::Status: case Mode::CentreNotice:
         return colors::DefaultText;
-    case 22: case 31: case 32: case 34: case 39:
+    case Mode::Info: case Mode::Loot: case Mode::InfoAlt:
+    case Mode::ChannelNoticeCentre: case Mode::InfoThird:
         return colors::Green;
-    case 36: case 37:
+    case Mode::MonsterSay: case Mode::MonsterYell:
         return colors::OnMapOrange;
-    default:
-        fail("No text overlay color selected for EChatmessageMode %1!", valueOf(mode));
+    case Mode::None: case Mode::PrivateTo: case Mode::ChannelManagement: case Mode::Channel:
+    case Mode::ChannelOwnColour: case Mode::NpcTo: case Mode::ChannelFlagged:
+    case Mode::PrivateToSecondForm: case Mode::TwoNumbersStatus: case Mode::TwoNumbersStatusAlt:
+    case Mode::OneNumberStatus: case Mode::OneNumberStatusAlt: case Mode::TwoNumbersOthers:
+    case Mode::OneNumberOthers: case Mode::OneNumberOthersAlt: case Mode::ChannelNotice:
+    case Mode::ChannelNoticeAlt: case Mode::Unhandled40: case Mode::Unhandled41:
+    case Mode::Unhandled42: case Mode::OneNumberStatusThird:
+        break;
     }
+    fail("No text overlay color selected for EChatmessageMode %1!", valueOf(mode));
 }
 
 ESpeechVolume speechVolumeForChatmessageMode(EChatmessageMode mode)
